Embedded data whose Base64 text is wrapped into lines does not load properly. Decoding ends at the first line break, so a plain record comes back cut short and a compressed one is normally refused. Records whose "data" has been wrapped with CR or LF should decode to the same bytes as the unwrapped text. Text without line breaks, and the text we write, must stay as they are.

DecodeEmbeddedBytes passes the record's text directly to common::Base64Decode. That function never fails: its contract is to stop at the first "=" or at the first character outside the alphabet, and to leave the length check to its caller. CR and LF are outside the alphabet, so wrapped text yields only the bytes of its first line. A plain record returns that prefix as if it were complete, because the branch for !compressed returns decoded without comparing it with size. A compressed record passes a truncated buffer to DecompressMszip, which then very probably returns nothing, and the comparison of inflated.size() with size turns that into nullopt.

The smallest example is the text "+/8=", which stands for the two bytes FB FF. If it is wrapped as "+/", CR, LF, "8=", with size 2 and compressed false, the present code decodes the group "+/" alone and returns the single byte FB. With the line breaks skipped, the decoder receives "+/8=" again and returns FB FF. At a more usual width, a first line of 76 characters holds 19 groups of four, so today only 57 bytes survive, however long the record is.

I put the tolerance in this file and leave common::Base64Decode alone. Its header documents the stop at a foreign character, and the holiday masters keep their flag tables in the same encoding, so other code may depend on that rule. Stripping the breaks while the JSON record is read would also work for forms, but code that calls the decoders with a text of its own would miss it. DecodeEmbeddedBytes is the better point, since the stream and fixed-length forms build on it. The lines have to be joined before decoding, because a break can fall inside a group of four characters, as it does in the example, and decoding each line separately would then give wrong bytes.

These texts can be large, and our own encoder writes no line breaks, so the common case should not pay for a copy. I search for a break first and decode the given view directly when there is none. Otherwise I reserve the full text length once and append whole lines. Only CR and LF are skipped. A space, a tab or any other foreign character still ends the data, which keeps the change narrow. The check for an empty text still looks at the text as given, so a plain record consisting only of line breaks still gives an empty vector and not nullopt.

Callers will notice one difference: characters after a line break, which are ignored today, now count as data unless an "=" or a foreign character other than CR and LF comes before them. Tests should pin down the two-byte example with CR LF and with LF alone, and a compressed record wrapped at 76 characters that returns its original bytes. They should also cover a trailing line break after the padding, which changes nothing, and a space inside the text, which still stops decoding.

@@ -47,6 +47,29 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Decodes Base64 text that may be wrapped into lines. common::Base64Decode stops at the first
+// character outside the alphabet, so a line break would end the data there; CR and LF are passed
+// over here wherever they stand. Any other foreign character, a space or a tab too, still ends it.
+std::vector<std::uint8_t> DecodeWrappedBase64(std::string_view text)
+{
+    const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+    auto stop = std::find_if(text.begin(), text.end(), is_break);
+    // EncodeEmbeddedData writes no line breaks, so the usual text is decoded without a copy.
+    if (stop == text.end()) return common::Base64Decode(text);
+    // A break may fall inside a group of four characters, so the lines are joined first and not
+    // decoded one by one.
+    std::string joined;
+    joined.reserve(text.size());
+    auto line = text.begin();
+    while (stop != text.end()) {
+        joined.append(line, stop);
+        line = stop + 1;
+        stop = std::find_if(line, text.end(), is_break);
+    }
+    joined.append(line, stop);
+    return common::Base64Decode(joined);
 }
 
 struct Deflater {
@@ -198,7 +221,9 @@
     // Refusing a size of 0 also matters below: DecompressMszip takes 0 as "not known" and would
     // fall back to its ten-times bound.
     if (size == 0 || size > kMaxEmbeddedSize || text.empty()) return std::nullopt;
-    std::vector<std::uint8_t> decoded = common::Base64Decode(text);
+    // Other writers and tools may have wrapped the text. One that holds nothing but line breaks
+    // is not empty above and decodes to no bytes.
+    std::vector<std::uint8_t> decoded = DecodeWrappedBase64(text);
     if (!compressed) return decoded;
     std::vector<std::uint8_t> inflated = DecompressMszip(decoded, static_cast<std::size_t>(size));
     // A failed inflation returns no bytes, and `size` is not 0 here, so failure and a wrong length
